A barcode from our scales that starts with 20 to 29 is always read as carrying a price. Some scales print the weight there instead, so 1.234 kg is rung up as 12.34 in money, with a quantity that means nothing. Let a setting named WEIGHTCODES list, separated by commas, the two-digit prefixes whose codes carry a weight in thousandths. Those lines should sell that weight at the item's own price, as returns in refund mode, without disturbing the quantity multiplier. Outside refund mode, show the weight in the status line. Unlisted prefixes must ring up as today.

When ringUpWeighed() has decoded a label, it passes decoded->itemCode and decoded->priceCents straight to ringUpItem(). The digits after the item code are therefore money whatever the scale meant by them. Nothing on this path can say that a prefix stands for a weight, and the till gives no sign that it has misread one. The sale simply gets a line with a wrong amount.

Take a label that decodes to an item code and the number 1234, for an item priced at 80.00 with a cost of 50.00. Today 1234 arrives in lineValues() as variableCents, so v.price becomes 12.34, and the quantity is worked back from that price to about 0.15. If the scale meant 1.234 kg, the customer should pay 98.72. With prefix 21 listed in WEIGHTCODES, the same label gives a quantity of 1.234, a price of 98.72 and a cost of 61.70.

The choice has to be made per prefix, because a shop can have one scale that prints prices and another that prints weights. The layout that decodeWeighed() takes only marks where the item code ends, and it comes from the database. Giving that stored format a second meaning would affect every till that reads it. A terminal setting leaves the stored layouts alone, and dm_.reg1 is already how this class reads its options. A missing setting reads as an empty string, which matches no prefix, so an unconfigured till behaves as it does now.

The setting is a plain comma-separated list such as "21,27". carriesWeight() splits it, trims each part and compares it with the first two digits of the code. Trimming matters because people type a space after a comma. A part that is not a two-digit prefix matches nothing, so its codes go on being read as prices. I accept that for a mistyped entry, because it is the present behaviour and needs no new error path at the moment of a scan.

The decoder returns the digits as a whole number, and the name priceCents only reflects its usual meaning. Dividing that number by 1000 gives the weight in the unit the item is priced in, provided the scale prints three decimals. I keep to thousandths and do not make the scaling configurable, since grams against a price per kilogram is the case at hand.

One tempting approach is to work out the price from the weight and pass it on as variableCents. That needs the item's price before ringUpItem() has looked the item up, so it would take a second query. It would also derive the quantity back from a rounded price, and 1.234 would probably come out as 1.23. The other branch of lineValues() already does what a weight needs: it uses multiplier_ as the quantity and multiplies price, cost and profit by it, rounding each amount to cents.

So the weight stands in multiplier_ while ringUpItem() runs with variableCents at 0. The multiplier belongs to the cashier, though, and must come back afterwards, even if the database throws halfway through. QScopedValueRollback restores it on every way out of the function, which a plain assignment at the end would not do. If a quantity of 3 is set when a weight label is scanned, the line sells the weight once, just as a price label ignores the multiplier. Whatever runs after ringUpWeighed(), probably including the offer of option groups, then sees the cashier's value and not 1.234.

The sign needs attention. In the priced branch, lineValues() takes it from refundMode_ and not from the multiplier, so a price label scanned in refund mode is a return even if the multiplier is positive. I follow the same rule and set a negative weight when refundMode_ is on. The example label then gives a quantity of -1.234, a price of -98.72 and a cost of -61.70.

Zero is a special case. The decoder gives 0 when the layout leaves no price digits, and a label could also print 00000. A weight of 0 would write a line with no quantity and no amount. Today a 0 makes ringUpItem() treat the code as an ordinary item at the current multiplier, and I keep that for listed prefixes as well by testing for 0 before reading the setting. Such a label therefore behaves the same whether or not its prefix is listed.

Open-price items still ask for a price. If the cashier keys one, variableCents is no longer 0, the priced branch applies, and the quantity follows from the keyed amount. The keyed price thus wins over a weight just as it already wins over a decoded price. The comment beside that call speaks only of a decoded price, so it has to mention the weight too. The comments in ringUpEntry() and lineValues() also need to distinguish price labels from weight labels.

Because the amount no longer comes from the label, the cashier benefits from seeing what was read. After a successful ring-up the status line shows, for example, "WEIGHT 1.234" in green. I leave it alone in refund mode, where the status line holds the refund notice, and after a failed lookup, where errorStatus() has just written the reason if no item has the code. For an open-price item with a keyed price it still shows the label's weight, which is true of the label even though the line's quantity differs.

Tests should pin the example label with the setting absent, with its prefix listed, and with only another prefix listed. They should also cover a list with spaces, refund mode, a multiplier of 3 set beforehand, a zero weight, and an unknown item code that keeps its error text. A database failure during the ring-up should leave multiplier() at its earlier value. The quantity goes to the sale table with three decimals; the column is probably floating point, but that still has to be checked, and a test that reads 1.234 back would settle it.

@@ -5,7 +5,8 @@
  * finish(), which reads the sale again and picks the next panel. Errors are set before finish(),
  * which leaves status and look alone. The multiplier and the queue of option groups carry over
  * from one ring-up to the next. Presses name a row by its position, so the list concerned must be
- * loaded first.
+ * loaded first. A scale's barcode, starting with 20 to 29, carries a price, or a weight when the
+ * WEIGHTCODES setting lists its first two digits.
  */
 #include "app/till/sale.h"
 #include "app/data/dm.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,20 @@
             groups.append(group);
     }
     return groups;
+}
+
+// The number in a weight code counts thousandths of the unit the item is priced in: grams for a
+// price per kilogram.
+constexpr double weightParts = 1000;
+
+// Whether weightCodes, the text of the WEIGHTCODES setting, lists the first two digits of a
+// weighed code. The setting holds prefixes separated by commas, such as "21,27", with or without
+// spaces. A missing setting is an empty text and lists none, so every code then carries a price.
+bool carriesWeight(const QString& weightCodes, const QString& prefix)
+{
+    const QStringList prefixes = weightCodes.split(u',');
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& listed) { return listed.trimmed() == prefix; });
 }
 
 } // namespace
@@ -308,8 +324,8 @@
 
 RingUp Sale::ringUpEntry()
 {
-    // Weighed codes are tested first; otherwise the whole number, price included, would be looked
-    // up as an ordinary barcode.
+    // Weighed codes are tested first; otherwise the whole number, price or weight included, would
+    // be looked up as an ordinary barcode.
     if (const auto digits = weighedDigits(entry_))
         return ringUpWeighed(*digits);
     const auto code = codeFromEntry(entry_);
@@ -334,7 +350,25 @@
         errorStatus(codeNotFound);
         return RingUp::NotFound;
     }
-    return ringUpItem(decoded->itemCode, decoded->priceCents);
+    // A number of 0 is neither a price nor a weight: the code then rings up as an ordinary item,
+    // whatever its prefix.
+    const bool weight = decoded->priceCents != 0
+        && carriesWeight(dm_.reg1.readString(QStringLiteral("WEIGHTCODES")), digits.left(2));
+    if (!weight)
+        return ringUpItem(decoded->itemCode, decoded->priceCents);
+
+    // The weight is the quantity of this one line, sold at the item's own price. It stands in for
+    // the multiplier only until this function is left, also by an exception, so the quantity the
+    // cashier set is neither applied to the weight nor lost. As with a price from the label, it
+    // is refund mode that makes the line a return.
+    const double quantity = double(decoded->priceCents) / weightParts;
+    const QScopedValueRollback<double> asMultiplier(multiplier_, refundMode_ ? -quantity : quantity);
+    const RingUp result = ringUpItem(decoded->itemCode, 0);
+    // The amount is not the label's own, so the weight is shown for comparing with the label. The
+    // refund notice and the text of an error stay.
+    if (result == RingUp::Rung && !refundMode_)
+        showStatus(QStringLiteral("WEIGHT ") + QString::number(quantity, 'f', 3), StatusColour::Green);
+    return result;
 }
 
 // Fills item only when exactly one row matches; in the other cases it stays as the caller passed
@@ -390,7 +424,8 @@
     }
     if (item.openPrice) {
         // Called without a check, so a Sale that meets open-price items needs a callable here. A
-        // keyed price also replaces one decoded from a weighed code.
+        // keyed price also replaces one decoded from a weighed code. It replaces a decoded weight
+        // too, since lineValues() then works the quantity back from the price.
         const qint64 keyed = openPrice_();
         if (keyed != 0) // 0 leaves the item's own price in force
             variableCents = keyed;
@@ -430,7 +465,8 @@
 {
     LineValues v;
     if (variableCents != 0) {
-        // Priced by weight or keyed: the multiplier does not apply, refund mode still returns it.
+        // Priced by the scale's label or keyed: the multiplier does not apply, refund mode still
+        // returns it.
         const double sign = refundMode_ ? -1 : 1;
         v.price = sign * fromCents(variableCents);
         // The quantity is worked back from the price. An item at 80.00 with cost 50.00, rung at
@@ -444,6 +480,8 @@
             v.qty = sign;
         }
     } else {
+        // For a code that carries a weight, ringUpWeighed() has put the weight in multiplier_. The
+        // quantity keeps its thousandths; only the amounts are rounded to cents.
         v.qty = multiplier_;
         v.cost = roundCents(item.cost * multiplier_);
         v.profit = roundCents(item.profit * multiplier_);
